When someone types something that is not an accepted number into a quantity, price or count column of a document's lines, the grid keeps the text but gives no sign that anything is wrong, and the figures calculated from it look ordinary. The user only finds out when the save refuses. Mark such cells and the calculated figures that depend on them, and explain the reason in a tool tip. The column heading should turn red and its tool tip should give the affected line numbers, so that a bad entry in a long document can be found without scrolling.

The model is deliberately tolerant about input. In setData, text that DecimalInput refuses ends up as stored = value.toString(), and the line keeps it. The DisplayRole branch of data() then returns any string value unchanged, so the user sees exactly what was typed. That is the right basis, because nothing typed is lost or silently turned into another number.

What is missing is the signal. The existing comment says the user sees what the save refuses, but the user sees only the text. The difference between "10" and "1O" with a capital letter is almost invisible in a grid. Before the save, nothing here separates a refused entry from a good one, although the model can find out at any time by reading the held value again.

The calculated columns make this worse. On a stocktaking sheet the red text comes from cyshl being below zero. If pdshl holds "1O" and kushl holds 10, the count is probably taken as zero, so the difference becomes -10 and the row turns red as if goods were missing. The same risk exists for jejs, which is shl times jj, when the quantity is text. Those cells need the mark too, because they are where a wrong figure is most likely to be believed.

One alternative is to make setData return false for refused input. That would throw away what was typed and change behaviour that the window relies on when it fills cells through setData. Another is to keep a set of bad cells inside the model. That set would have to follow every appended, removed or rebuilt line, and it could go stale when the window changes the document directly and then calls linesChanged. I prefer to derive the mark from the held value on each request, as the calculated columns are already derived.

The roles of data() and headerData() are the natural place for this. Views ask for BackgroundRole and ToolTipRole on their own, so no new public function is needed and callers of the model keep working as they do. The grid widget probably passes these roles through to its view; if it puts a proxy or its own header in between, that still has to be checked.

For the reason itself I use DecimalInput::refusal. It already produces the message for a refused reading, it names the field by its caption, and it is empty for a number or an empty text. That gives one test for both questions: whether a cell is bad, and what to say about it. The tool tip therefore follows the same reader that setData uses, including its limits of 15 digits and 8 decimals. A title may contain "|" as a line break for the heading, so I take that character out of the caption.

A small helper says which typed fields stand behind a cell. A plain number column stands on itself, jejs on shl and jj, Jshljs on shl, and cyshl on pdshl and kushl. The line number DNoJs and text columns stand on nothing and are never marked. Jshljs also uses Jshlh, but kindOf treats that field as text, and setData therefore does not read it as a number, so I leave it out of the helper.

For the cell mark I choose a fill rather than a text colour. Red text already means a short count on a sheet, and a second meaning for the same colour would confuse people. The fill is a translucent amber, so the text stays readable over a selection or an alternating row colour. The ForegroundRole branch keeps its rule, so a row that is red today is still red, but the amber cell and its tool tip now tell the user that the count itself is the problem.

The heading solves a different problem. In a document with many lines the bad cell may be scrolled out of sight, so headerData answers ForegroundRole with red and ToolTipRole with a list of line numbers and reasons. I use the text colour there because some native styles paint header sections without honouring a background brush. Only the column that was typed into is marked in this way, not the calculated ones, because the heading should lead to the cell that needs correcting.

The heading's tool tip needs a limit. If a whole column is pasted with units attached, every line is refused, and a tool tip with hundreds of entries would run off the screen. I list ten lines and then an ellipsis. The numbers count from 1, so row 0 appears as "No. 1", which matches the No. column.

Take shl typed as "12kg" in the third line. Under the present lines the cell shows "12kg", BackgroundRole and ToolTipRole fall to the default branch and give nothing, and the heading has no tool tip either. Under the new lines the cell is amber and its tool tip is the refusal for that column. The jejs and Jshljs cells of that line carry the same mark and text where the type has those columns, and the heading of shl is red with a tool tip that begins with "No. 3:". With "12" typed instead, the reading is a number, the refusal is empty, and all of these roles give an empty value, as they do today.

Repainting needs some care. In setData, dataChanged already covers the whole row without a role list, so the calculated cells pick up their marks. The heading is not covered by that signal, so a number column must also announce headerDataChanged. linesChanged has to do the same for all columns, and it must do so even when no rows are left: removing the last line would otherwise leave a red heading over an empty table. setDocument resets the model, which should make views fetch the headings again.

The cost is modest. A painted cell reads at most two held values, and a painted heading reads its column until the list is full. In a clean column that means every line, which is acceptable for documents of ordinary length and avoids state that could become wrong. When no document is set, the heading skips the check entirely and returns an empty value for these roles.

Tests should pin down a refused text in shl: the cell's BackgroundRole and ToolTipRole are set, and so are those of jejs, while a text column in the same line has neither. Correcting the value to "4" should clear the marks, and an empty value should not produce one. For the heading, a test should check the line number in the tool tip, the ellipsis with eleven refused lines, and a headerDataChanged signal when the last line is removed. On a sheet, the red text for a genuine short count should still appear, with no amber fill.

@@ -5,7 +5,10 @@
  * not from the stored line: the line number and two figures come from documents::calculate, and
  * the count difference from counted minus book quantity. Editing is off until setEditing(true),
  * and then only columns marked editable accept input; a number column keeps a parsed number, or
- * the typed text when it is not a number.
+ * the typed text when it is not a number. Such a refused text is marked where it stands, in the
+ * figures calculated from it and in its column's header, each with the reason as its tool tip. The
+ * marks are worked out from the held values on every read, so there is no state to keep in step
+ * with the document.
  */
 #include "DocumentLinesModel.h"
 
@@ -37,6 +40,70 @@
     if (field == u"DNoJs")
         return gridtools::ColumnKind::Integer;
     return numbers.contains(field) ? gridtools::ColumnKind::Number : gridtools::ColumnKind::Text;
+}
+
+// The number fields a cell rests on: a held number rests on itself, a calculated figure on the
+// quantity, price or count it is worked out from. The line number and text fields rest on none.
+// Jshlh, the other factor of Jshljs, is a text field to kindOf and so is not listed.
+QStringList numbersBehind(const QString &field)
+{
+    if (field == u"jejs")
+        return {u"shl"_s, u"jj"_s};
+    if (field == u"Jshljs")
+        return {u"shl"_s};
+    if (field == u"cyshl")
+        return {u"pdshl"_s, u"kushl"_s};
+    return kindOf(field) == gridtools::ColumnKind::Number ? QStringList{field} : QStringList();
+}
+
+// Why the value a line holds in a number column is refused, naming the column by its title; empty
+// for a number and for an empty cell.
+QString refusalOf(const documents::DocumentLine &line, const documents::LineColumn &column)
+{
+    // A "|" in a title only breaks the header's text into lines.
+    const QString caption = QString(column.title).remove(u'|');
+    return DecimalInput::refusal(DecimalInput::readValue(line.value(column.column)), caption);
+}
+
+// The refusals that concern one cell, in column order: its own, or those of the numbers it is
+// calculated from. Only columns of the type count, as the user can find no others in the grid.
+QStringList cellRefusals(const documents::DocumentType &type, const documents::DocumentLine &line,
+                         const QString &field)
+{
+    QStringList refusals;
+    const QStringList numbers = numbersBehind(field);
+    for (const documents::LineColumn &c : type.lineColumns) {
+        if (!numbers.contains(c.column))
+            continue;
+        const QString refusal = refusalOf(line, c);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    return refusals;
+}
+
+// The most lines a header's tool tip lists; a longer one could run off the screen.
+constexpr int maxListedLines = 10;
+
+// The refusals of one column over all lines, each behind its line number; empty when there are
+// none. A calculated column has none of its own: its header would not lead to the cell to correct.
+QString columnRefusals(const documents::Document &document, const documents::LineColumn &column)
+{
+    if (isCalculated(column.column) || kindOf(column.column) != gridtools::ColumnKind::Number)
+        return {};
+    QStringList listed;
+    for (int row = 0; row < document.lines.size(); ++row) {
+        const QString refusal = refusalOf(document.lines.at(row), column);
+        if (refusal.isEmpty())
+            continue;
+        if (listed.size() == maxListedLines) {
+            listed << u"…"_s;
+            break;
+        }
+        // Counted from 1, as the No. column counts.
+        listed << u"No. %1: %2"_s.arg(row + 1).arg(refusal);
+    }
+    return listed.join(u"\n"_s);
 }
 
 } // namespace
@@ -150,6 +217,10 @@
 
 void DocumentLinesModel::linesChanged()
 {
+    // The headers mark columns with refused numbers. They are reported even when no line is left,
+    // since removing the last line clears its mark as well.
+    if (columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -175,13 +246,25 @@
     case Qt::EditRole:
         return value;
     case Qt::DisplayRole: {
-        // Typed text that is no number stays as typed, so the user sees what the save refuses.
+        // Typed text that is no number stays as typed, so the user sees what the save refuses; the
+        // background and the tool tip below say that it is refused and why.
         if (value.typeId() == QMetaType::QString)
             return value;
         // The text is formatted with the column's kind, money kind and login decimals from
         // gridColumns().
         return gridtools::fieldText(gridColumns().at(index.column()), value);
     }
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
+        const QStringList refusals = cellRefusals(m_type, m_document->lines.at(index.row()), field);
+        if (refusals.isEmpty())
+            return {};
+        // A fill, because red text already means a short count; translucent, so that the text stays
+        // readable on any row colour.
+        if (role == Qt::BackgroundRole)
+            return QColor(255, 170, 0, 90);
+        return refusals.join(u"\n"_s);
+    }
     case Qt::ForegroundRole:
         // Goods counted below their book quantity stand out.
         if (m_type.isSheet() && calculated(index.row(), u"cyshl"_s).toDouble() < 0)
@@ -202,6 +285,16 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_type.lineColumns.at(section).title;
+    // A refused number may be scrolled out of sight, so its column's header turns red and lists the
+    // lines. The text is coloured, as some native styles ignore a header's background.
+    if (m_document && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString refusals = columnRefusals(*m_document, m_type.lineColumns.at(section));
+        if (refusals.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        return refusals;
+    }
     // UserRole gives the field name behind a header, apart from its displayed title.
     if (role == Qt::UserRole)
         return m_type.lineColumns.at(section).column;
@@ -235,7 +328,10 @@
             stored = value.toString();
     }
     m_document->lines[index.row()].set(field, stored);
-    // The calculated columns of the row follow its quantity and price.
+    // The input may set or clear the header's mark for a refused number.
+    if (kindOf(field) == gridtools::ColumnKind::Number)
+        Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    // The calculated columns of the row follow its quantity and price, and so do their marks.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
